When a YValue is read as something it cannot give, the reader hands back zero or false without a word. A double read as an int, the text "abc" read as an int, or a float too big for an int all look like real values, so a wrong profile entry is hard to trace. Please have the number, flag, pair and quad readers say on stderr what was held and what was returned instead. Returned values must stay as they are, unset values and AsText should stay silent, and repeated reads must not flood the output.

The As readers of YValue never fail visibly. AsInt, AsBool and AsFloat end in a default branch that returns 0, false or 0.0f, while AsDouble, AsPair and AsQuad return zeros as soon as the kind is not their own. The caller receives an ordinary number and cannot tell it from a stored zero. If a profile entry holds the wrong kind, the symptom turns up later as a wrong size or a switched-off flag, far from its cause.

Some losses also happen inside kinds that do convert. AsInt returns 0 for a NaN float and saturates floats beyond the int range. For a text it returns the leading integer, which is 0 when the text has no digits and a clamped value when the number is too large. AsBool treats an int as true only if it is 1, so 2 becomes false. Each of these rules is deliberate, but a person looking for a bad setting gets no hint that one of them applied.

I keep the returned values exactly as they are. Callers build on them: PanelSkin returns the result of AsInt directly, and the profile code assigns the results of AsFloat and AsDouble to its output. The tests also expect a double of 1.5 to give 0 as an int and 0.0f as a float. Throwing, asserting or adding conversions would break that contract, so the improvement has to be a message beside the result.

stderr is the right place for it. The class has no dependency on a logging facility, and std::fprintf needs only the standard library. Writing to stdout could mix with the regular output of a command-line tool such as the asset generator, which reads quads from these values. A GUI process may have no visible stderr, but then the message is merely lost and nothing else changes.

The main risk is volume. A panel may well read the same value every time it draws, and a line for each read would bury everything else. I therefore give each reporting reader its own bit mask with one bit per kind, and it writes only when the bit is not yet set. The mask is a std::atomic<unsigned> updated with fetch_or, so two threads that hit the same problem together still produce one message.

This limit has a cost that I accept. If AsInt meets the text "abc" and later the text "xyz", only the first is reported, because both share the bit for YV_STRING. Likewise a NaN uses up the report for floats. Remembering every distinct value would need storage that grows and a lock, which is too much for a small value class. Once the first entry is corrected, the next run shows the next one.

YV_NONE gets no message. A value that was never set has nothing to convert, and zero is the natural default for it. Reporting it would probably fire for every optional profile entry that is absent. The check sits in the shared function for kind mismatches, so all six reporting readers treat an unset value the same way.

AsText stays silent too, although it returns null for every kind but YV_STRING. Null is not a value that a text can have, so the caller can already see the difference. UIPlayerFrame uses it in just that way: it compares the result with nullptr before using it. I put a comment on AsText, because otherwise the next reader of the code may take the silence for an oversight.

In the float branch, the lower bound needs care. Today f <= -2147483648.0f returns INT_MIN, which includes the float that equals INT_MIN exactly. That value fits an int and loses nothing, so it must not be reported. I narrow the comparison to less-than and let the exact value reach the cast, which yields the same INT_MIN. The upper check can stay, because its literal rounds up to 2147483648, which is already outside the range.

For texts, the result of ParseLeadingInt alone does not show whether something went wrong. Zero may come from "0" or from "abc", and INT_MAX may be genuine or clamped. I parse a second time with std::strtoll, whose end pointer shows whether there was a number and whose wider type shows whether it had to be clamped. Using long would not work where long is as narrow as int. The second parse runs only when the result is 0, INT_MAX or INT_MIN, since no other result can hide either problem.

Trailing characters are not an error. The header promises that the leading integer is read as atoi reads it, so "12abc" gives 12 and stays silent. An empty text has no number and is reported like "abc". The message quotes at most 40 characters of the text, so that a long entry stays readable.

Take a value set with SetFloat(1.5f) and read with AsDouble. Under the present lines the kind is not YV_DOUBLE, so the caller gets 0.0 and nothing else happens. Under the new lines the caller still gets 0.0, and the first such read writes "YValue::AsDouble: no conversion from float, giving 0". That names the reader, the kind held and the substitute, which is enough to find a setter and a reader that disagree.

Now take the text "3000000000" read with AsInt. Today it gives 2147483647 in silence. With the change it gives the same number, and the second parse finds 3000000000, which differs from the result, so the message says that the text is outside the int range. For "abc" the end pointer equals the start, the result is still 0, and the message says that there is no leading number. An int of 2 read with AsBool still gives false and is reported as neither 0 nor 1.

A test should first pin the unchanged results, including -2147483648.0f giving INT_MIN without a message. It can then capture stderr and check that a mismatch writes one line, that the same read again writes none, and that an unset value and AsText write none. Since the masks live as long as the process, such a test has to use reader and kind pairs that no earlier test in the same process has triggered, or run in a process of its own.

@@ -3,11 +3,15 @@
  * setters release the old content through FreeText and then store payload and kind together, so
  * the two agree. Only a text owns memory: copying duplicates it, while moving hands the pointer
  * over and leaves the source empty. The As readers check the kind before they touch the payload
- * and convert between a few kinds, giving zero, false or null for the rest.
+ * and convert between a few kinds, giving zero, false or null for the rest. All of them but AsText
+ * also say on stderr when they had to give a substitute, once per reader and kind; the message
+ * never changes what is returned.
  */
 #include "foundation/profile/YValue.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,66 @@
     return copy;
 }
 
+// The kind as the messages name it.
+const char* KindName(YValueKind kind) {
+    switch (kind) {
+        case YV_NONE:
+            return "none";
+        case YV_BOOL:
+            return "bool";
+        case YV_INT:
+            return "int";
+        case YV_FLOAT:
+            return "float";
+        case YV_DOUBLE:
+            return "double";
+        case YV_PAIR:
+            return "pair";
+        case YV_QUAD:
+            return "quad";
+        case YV_STRING:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Each reader owns one mask with a bit per kind. A value may be read again and again, so only the
+// first problem with a kind gives true; the atomic keeps that so across threads.
+bool FirstReport(std::atomic<unsigned>& reported, YValueKind kind) {
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// For a kind the reader cannot convert. An unset value has nothing to convert and stays silent.
+void ReportKind(std::atomic<unsigned>& reported, const char* reader, YValueKind kind,
+                const char* result) {
+    if (kind == YV_NONE || !FirstReport(reported, kind)) return;
+    std::fprintf(stderr, "YValue::%s: no conversion from %s, giving %s\n", reader, KindName(kind),
+                 result);
+}
+
+// For a float read as an int that is NaN or out of range.
+void ReportFloat(std::atomic<unsigned>& reported, float value, int result) {
+    if (!FirstReport(reported, YV_FLOAT)) return;
+    std::fprintf(stderr, "YValue::AsInt: float %.9g does not fit an int, giving %d\n",
+                 static_cast<double>(value), result);
+}
+
+// For a text read as an int. Trailing characters are fine, as in "12abc"; a missing number or a
+// clamped one is not. Those two can only give 0, INT_MAX or INT_MIN, so any other result needs no
+// second parse.
+void ReportText(std::atomic<unsigned>& reported, const char* text, int result) {
+    if (result != 0 && result != INT_MAX && result != INT_MIN) return;
+    char* end = nullptr;
+    // Not strtol: where long is as narrow as int, a clamped number would look genuine.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool missing = end == text;
+    if (!missing && number == result) return;
+    if (!FirstReport(reported, YV_STRING)) return;
+    std::fprintf(stderr, "YValue::AsInt: text \"%.40s\" %s, giving %d\n", text,
+                 missing ? "has no leading number" : "is outside the int range", result);
+}
+
 }  // namespace
 
 YValue::YValue(YValue&& other) noexcept : m_payload(other.m_payload), m_kind(other.m_kind) {
@@ -147,6 +211,7 @@
 }
 
 int YValue::AsInt() const {
+    static std::atomic<unsigned> reported{0};
     switch (m_kind) {
         case YV_BOOL:
             return m_payload.b ? 1 : 0;
@@ -157,28 +222,48 @@
             const float f = m_payload.f;
             // Only NaN differs from itself; it must go first, since both range checks below are
             // false for it.
-            if (!(f == f)) return 0;
+            if (!(f == f)) {
+                ReportFloat(reported, f, 0);
+                return 0;
+            }
             // As a float this literal rounds up to 2147483648, so the largest float that reaches
             // the cast is 2147483520, which fits an int.
-            if (f >= 2147483647.0f) return INT_MAX;
-            if (f <= -2147483648.0f) return INT_MIN;
+            if (f >= 2147483647.0f) {
+                ReportFloat(reported, f, INT_MAX);
+                return INT_MAX;
+            }
+            // -2147483648 itself is INT_MIN exactly and goes through the cast.
+            if (f < -2147483648.0f) {
+                ReportFloat(reported, f, INT_MIN);
+                return INT_MIN;
+            }
             return static_cast<int>(f);
         }
-        case YV_STRING:
-            return vtn::foundation::ParseLeadingInt(m_payload.text);
+        case YV_STRING: {
+            const int value = vtn::foundation::ParseLeadingInt(m_payload.text);
+            ReportText(reported, m_payload.text, value);
+            return value;
+        }
         default:
+            ReportKind(reported, "AsInt", m_kind, "0");
             return 0;
     }
 }
 
 bool YValue::AsBool() const {
+    static std::atomic<unsigned> reported{0};
     switch (m_kind) {
         case YV_BOOL:
             return m_payload.b;
         case YV_INT:
             // Only 1 counts as true; 2 or -1 gives false, unlike a C condition.
+            if (m_payload.i != 0 && m_payload.i != 1 && FirstReport(reported, YV_INT)) {
+                std::fprintf(stderr, "YValue::AsBool: int %d is neither 0 nor 1, giving false\n",
+                             m_payload.i);
+            }
             return m_payload.i == 1;
         default:
+            ReportKind(reported, "AsBool", m_kind, "false");
             return false;
     }
 }
@@ -191,25 +276,42 @@
             return static_cast<float>(m_payload.i);
         case YV_FLOAT:
             return m_payload.f;
-        default:
+        default: {
+            static std::atomic<unsigned> reported{0};
+            ReportKind(reported, "AsFloat", m_kind, "0");
             return 0.0f;
+        }
     }
 }
 
 double YValue::AsDouble() const {
-    return m_kind == YV_DOUBLE ? m_payload.d : 0.0;
+    static std::atomic<unsigned> reported{0};
+    if (m_kind != YV_DOUBLE) {
+        ReportKind(reported, "AsDouble", m_kind, "0");
+        return 0.0;
+    }
+    return m_payload.d;
 }
 
 std::pair<int, int> YValue::AsPair() const {
-    if (m_kind != YV_PAIR) return {0, 0};
+    static std::atomic<unsigned> reported{0};
+    if (m_kind != YV_PAIR) {
+        ReportKind(reported, "AsPair", m_kind, "0, 0");
+        return {0, 0};
+    }
     return {m_payload.pair[0], m_payload.pair[1]};
 }
 
 std::array<int, 4> YValue::AsQuad() const {
-    if (m_kind != YV_QUAD) return {0, 0, 0, 0};
+    static std::atomic<unsigned> reported{0};
+    if (m_kind != YV_QUAD) {
+        ReportKind(reported, "AsQuad", m_kind, "0, 0, 0, 0");
+        return {0, 0, 0, 0};
+    }
     return {m_payload.quad[0], m_payload.quad[1], m_payload.quad[2], m_payload.quad[3]};
 }
 
+// Silent on purpose: no text is null, so callers use the null to ask whether this is a text.
 const char* YValue::AsText() const {
     return m_kind == YV_STRING ? m_payload.text : nullptr;
 }
